When a vln2Tools option is refused, the error names the member and what it must be, for example that "layer" must be a whole number in the 32-bit range. It never says what the call actually passed. A script author whose options are built in code cannot tell 2.5 from the string "2" or from an array without printing the argument separately. Messages that say a member must be something should also state the value that was found, and stay short when that value is large. The existing wording, the status code and the choice of refused values should stay as they are.

Every refusal of this form goes through `refuse`, which receives the member name and a fixed description of what is expected. It builds `vln2Tools: "layer" must be a whole number in the 32-bit range` and throws with `kInvalidParameter`. The offending value never reaches that function, so the message cannot mention it. Each calling reader does have the value at that moment, because it has just tested `*value`.

This matters most in `integer`, where one sentence covers several different mistakes. The comment there already lists 2.5, the string "2" and 3e10 as refused, and all three give the same text today. A fraction comes from arithmetic, a quoted number from string formatting, and 3e10 from a range mistake, so the author fixes each one differently. The layer tools read "layer", "mode" and "iterations" this way, and their callers are scripts that often assemble the JSON themselves.

I pass the value to `refuse` as a third parameter and let it append ", not " and a short description. The alternative is to have each reader build its own ending, but that repeats the same formatting at five calls and lets the wording drift. Making the parameter mandatory also means that a later refusal cannot forget it. The beginning of the message stays exactly as it is, so anything that looks for the current sentence inside the text still finds it, while a comparison against the whole text would need the new ending.

For the description I want the value in JSON form, because that is how the author wrote or generated it. `std::to_string` is a poor fit for doubles: it prints six fixed decimals, so 1e300 becomes hundreds of digits and a tiny fraction becomes zeros. The rapidjson `Writer` gives a compact round-trip form, keeps quotes around strings and escapes control characters. The quotes are important here, since they are what separates "2" from 2. It needs two more rapidjson headers, from a library this code already uses.

Size needs a limit, because a member can hold anything that parses. Arrays and objects are therefore named by kind, as "an array" or "an object", and their contents are not written out. A string of up to 40 bytes is shown in full, and a longer one is reported by its byte length. I prefer the length to a shortened string because cutting at a byte position can split a UTF-8 character. The 40 bytes are measured before escaping, so the printed form can be somewhat longer but remains bounded.

Take `{"layer": 2.5}`. The present message ends at "must be a whole number in the 32-bit range"; the new one continues with ", not 2.5". With `{"layer": "2"}` the ending is `, not "2"`, so the two cases finally differ. For `{"intensity": 1e300}` the value passes `IsNumber`, overflows when narrowed to float, and is refused as not "a finite number". I describe the original JSON value there and not `narrowed`, so the message says ", not 1e300" where the narrowed value would only show infinity.

The `Writer` refuses to write NaN or infinity by default, and `Accept` then returns false. Parsed JSON text probably never holds such a value, but the readers work on any rapidjson value, so I report "a non-finite number" in that case and avoid an empty ending. JSON null needs no wording, because the reader's contract is that null counts as missing. "influence" also accepts strings, and a misspelt one probably gets its message from the paint-target parser, so I leave that path alone.

Tests should pin down the endings for a fraction, a quoted number and an array given to `integer`, and for 1e300 given to `number`. An object given to `indexList` and 2.5 given to `influence` cover the other two readers. Strings of 40 and 41 bytes fix the limit on both sides. Each case should also check that the code is still `kInvalidParameter` and that the text still starts with the present sentence.

@@ -12,6 +12,8 @@
 #include "engine/exceptions.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +23,32 @@
 
 namespace {
 
-// Never returns, so a failing branch can end with it. The message names the member, for example:
-// "layer" must be a whole number in the 32-bit range.
-[[noreturn]] void refuse(const char* name, const char* expected) {
-    throw StatusException(StatusCode::kInvalidParameter,
-                          std::string("vln2Tools: \"") + name + "\" must be " + expected);
+// The longest string, in bytes, that a refusal quotes in full.
+constexpr rapidjson::SizeType kMaxQuotedBytes = 40;
+
+// A refused value as the message shows it: numbers, booleans and short strings as JSON text (so
+// "2" and 2 differ), anything that could be long by its kind alone.
+std::string describe(const rapidjson::Value& value) {
+    if (value.IsArray())
+        return "an array";
+    if (value.IsObject())
+        return "an object";
+    // The length is given instead of a shortened text, which could end inside a UTF-8 character.
+    if (value.IsString() && value.GetStringLength() > kMaxQuotedBytes)
+        return "a string of " + std::to_string(value.GetStringLength()) + " bytes";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer fails only on NaN and infinity, which JSON cannot spell.
+    if (!value.Accept(writer))
+        return "a non-finite number";
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Never returns, so a failing branch can end with it. The message names the member and the value
+// found, for example: "layer" must be a whole number in the 32-bit range, not 2.5
+[[noreturn]] void refuse(const char* name, const char* expected, const rapidjson::Value& found) {
+    throw StatusException(StatusCode::kInvalidParameter, std::string("vln2Tools: \"") + name + "\" must be " +
+                                                             expected + ", not " + describe(found));
 }
 
 // A JSON number with a whole value within lo .. hi (2 and 2.0 alike).
@@ -104,7 +127,7 @@
     double whole = 0.0;
     // For example, 2.0 reads 2, while 2.5, "2" or 3e10 are refused rather than truncated.
     if (!wholeNumber(*value, kInt32Min, kInt32Max, whole))
-        refuse(name, "a whole number in the 32-bit range");
+        refuse(name, "a whole number in the 32-bit range", *value);
     return static_cast<int32_t>(whole);
 }
 
@@ -113,12 +136,12 @@
     if (!value)
         return 0.0f;
     if (!value->IsNumber())
-        refuse(name, "a number");
+        refuse(name, "a number", *value);
     // The value is narrowed first and then checked, which catches doubles such as 1e300 that
-    // overflow float to infinity.
+    // overflow float to infinity. The message shows the value as given, not the infinity.
     const float narrowed = static_cast<float>(value->GetDouble());
     if (!std::isfinite(narrowed))
-        refuse(name, "a finite number");
+        refuse(name, "a finite number", *value);
     return narrowed;
 }
 
@@ -143,7 +166,7 @@
     if (!value)
         return out;
     if (!value->IsArray())
-        refuse(name, "an array of indices");
+        refuse(name, "an array of indices", *value);
     for (const rapidjson::Value& element : value->GetArray()) {
         double whole = 0.0;
         // Elements that fail are dropped silently, so [3, -1, 2.5, "x", 7] yields {3, 7}. Only a
@@ -171,7 +194,7 @@
     // A numeric value accepts any whole number in the 32-bit range, negatives included. A number
     // -2 therefore yields the same value as "mask".
     if (!wholeNumber(*value, kInt32Min, kInt32Max, whole))
-        refuse(name, "\"mask\", \"dq\" or an influence index");
+        refuse(name, "\"mask\", \"dq\" or an influence index", *value);
     return static_cast<int32_t>(whole);
 }
 
